Several TEditor property setters do work for a value they already hold. SetReserveWordList treats the same words in another order, or with repeats, as a change and resets the tokenizer states. SetWordWrap and SetUndoListMax pass an unchanged value on to the document, and SetLines, SetView and SetWrapOption copy the editor's own object onto itself. None of this should happen, though SetView should still bring the caret into view. Conversely, when the reserved words really change, other editors sharing the document are not repainted although its states were recomputed. They should be repainted too.

The setters here follow two different habits. SetBorderStyle compares the new value with FBorderStyle and returns when they match, so setting the same border twice is free. SetWordWrap, SetUndoListMax, SetLines, SetView and SetWrapOption have no such test: whatever arrives goes straight to the document or into an Assign. SetReserveWordList does have a test, but it asks the wrong question.

That test is FReserveWordList->Equals(Value), and Equals wants the same count and the same strings in the same positions. The editor's list is kept sorted and ignores duplicates, while the caller's list may be in any order. Suppose the editor holds "begin" and "end" and receives "end", "begin". Equals returns false, the list is assigned and comes out exactly as it was, the word set is refilled, ComputeStates resets the states of the whole document and the window is invalidated. Nothing about the text's colouring has changed.

The right question is whether assigning Value would leave the list as it is. I answer it by doing that assignment on a scratch TStringList with the same Sorted and Duplicates settings and comparing the result with Equals. For "end", "begin" the scratch list becomes "begin", "end" and the setter returns. "end", "begin", "end" also returns, because the repeated word is dropped on the way in.

I take the rules from the list itself rather than writing sorted and duplicate-ignoring into the helper. If those settings ever change, the scratch list follows them. Sorting Value by hand and removing repeats would need a second copy of the list's comparison, including its treatment of letter case, and the two copies could drift apart. The final comparison stays byte for byte, so a word that differs only in case from the stored one still counts as a change, as it does today.

Two cheap exits come before the scratch list. A direct Equals handles a list that is already in order, which is probably the usual case when settings are read from one editor and applied to another. A Value with fewer items than the stored list cannot produce an equal one, because assigning can drop items but never create them. So a lone "begin" against "begin", "end" is recognised as different without any copying. When the words do differ, the real list is still assigned from Value, not from the scratch copy, so its contents come about just as they do now.

The second half of the problem is in the same function. FRows is the document, which several editors can share, and ComputeStates recomputes states that belong to the document. The Invalidate that follows reaches only the editor whose setter was called. Another editor on the same document can therefore keep showing rows painted from the old states until something else repaints it.

For that I walk the document's attached editors and call Repaint(false) on each one other than this editor. The document also offers RepaintEditors, which would be shorter, but it would include this editor and might refresh more than the text. Keeping the plain Invalidate here leaves this editor's own repaint as it is. I pass false because reserved words affect neither the row count nor the widths, so the scroll bars should have nothing to update; that the flag controls just that is my reading of its name.

SetUndoListMax raises small limits to 64 first, and the comparison has to come after that step. With a present limit of 64, a call with 10 hands 64 to the undo engine again today. Comparing the raw 10 with 64 would still look like a change, so I compute the raised limit, compare it with UndoListMax(), and call the engine only when they differ. A call with 200 against a limit of 64 still stores 200. SetWordWrap needs just the comparison with FRows->WordWrap(). The document may well make the same check itself, but this way the editor does not depend on it.

SetLines, SetView and SetWrapOption take objects, and the editor hands out references to its own through Lines(), View() and WrapOption(). A call such as SetLines(Lines()) therefore assigns an object from itself. For a string list that is worse than waste if Assign clears the target before reading the source, which is a common way to write it and still has to be checked here. An address comparison settles all three cases. The wrap options belong to the document, so the same test also recognises options obtained from another editor that shares it.

I deliberately do not compare contents for these three. Assigning lines with identical text may be how a caller resets the caret or the undo history, so a distinct list must still be copied. For the view and the wrap options I would have to list their fields here, and such a comparison would go stale when one is introduced. A separate object with equal values is therefore still assigned as it is now. SetView skips only the copy: ScrollCaretIntoView and SetCaretScreenPos run every time, because callers may rely on the scroll even when they pass the editor's own view.

The comment above SetBorderStyle says which properties belong to the editor and which to the document. The reserved words fall between the two, since the words are the editor's and the states are the document's, so the comment should say so. It is also the natural place to state when a setting is not applied again.

Tests should assign the current reserved words reversed and with a repeat, and check that the window gets no invalid area, then assign a genuinely different list and check that it does. With two editors on one document, a real change of words in one should make the other repaint. SetLines(Lines()) should leave the text intact, and SetView(View()) with the caret scrolled out of sight should still bring it back. For the undo limit, 10 should read back as 64 and 200 as 200.

@@ -10,9 +10,39 @@
 
 namespace tarn {
 
+namespace {
+
+// Whether assigning Value to List would leave List's strings as they are: Value holds the same
+// words once List's own sorting and duplicates rule have been applied to it.
+bool HoldsSameWords(const TStringList& List, const TStrings& Value) {
+  // Words taken from another editor come in the same order already.
+  if (List.Equals(Value)) return true;
+  // Assigning can drop items but never makes new ones, so a shorter list is a different one.
+  if (Value.Count() < List.Count()) return false;
+  TStringList words;
+  words.SetDuplicates(List.Duplicates());
+  words.SetSorted(List.Sorted());
+  words.Assign(&Value);
+  return List.Equals(words);
+}
+
+// Repaints the text of every editor showing Rows except Self, which refreshes itself.
+void RepaintOtherEditors(const TEditorScreenStrings& Rows, const TDocumentEditor* Self) {
+  for (int i = 0; i < Rows.EditorCount(); ++i) {
+    TDocumentEditor* const editor = Rows.Editors(i);
+    if (editor != Self) editor->Repaint(false);
+  }
+}
+
+}  // namespace
+
 // Applies property changes and refreshes what depends on them. Border, scroll bars, read-only and
 // overwrite mode belong to this editor, while wrapping, its options and the undo limit live in the
-// document and so reach the other editors sharing it.
+// document and so reach the other editors sharing it. The reserved words are this editor's, but
+// the tokenizer states computed after a change of them are the document's.
+//
+// A plain value already held, the same reserved words in any order, and the editor's own lines,
+// view or wrap options handed back to it are not applied again.
 void TEditor::SetBorderStyle(TBorderStyle Value) {
   if (Value == FBorderStyle) return;
   FBorderStyle = Value;
@@ -20,6 +50,8 @@
 }
 
 void TEditor::SetLines(const TStrings& Value) {
+  // The editor's own list, as in SetLines(Lines()), must not be replaced from itself.
+  if (&Value == &Lines()) return;
   FLines->Assign(&Value);
 }
 
@@ -31,7 +63,8 @@
 }
 
 void TEditor::SetReserveWordList(const TStrings& Value) {
-  if (FReserveWordList->Equals(Value)) return;
+  // The stored list is sorted and Value need not be, so their order alone is no difference.
+  if (HoldsSameWords(*FReserveWordList, Value)) return;
   FReserveWordList->Assign(&Value);
   // IsReserveWord reads this set, so it has to be refilled before the states are computed again.
   FReserveWords.Clear();
@@ -39,6 +72,8 @@
     FReserveWords.Add(FReserveWordList->StringRef(i));
   FRows->ComputeStates();
   Invalidate();
+  // The states belong to the document, so the other editors on it show them as well.
+  RepaintOtherEditors(*FRows, this);
 }
 
 void TEditor::SetScrollBars(TScrollStyle Value) {
@@ -62,14 +97,18 @@
 }
 
 void TEditor::SetUndoListMax(int Value) {
-  // Limits below 64 are raised: 10 becomes 64, 200 stays.
-  FRows->UndoObj().SetUndoListMax(std::max(64, Value));
+  // Limits below 64 are raised: 10 becomes 64, 200 stays. The raised limit is the one to compare,
+  // since 10 changes nothing when 64 is already set.
+  const int limit = std::max(64, Value);
+  if (limit == UndoListMax()) return;
+  FRows->UndoObj().SetUndoListMax(limit);
 }
 
 void TEditor::SetView(const TEditorViewInfo& Value) {
   // Copies into the existing view instead of replacing it, since SettingsChanged recognises the
-  // view by its pointer.
-  FView->Assign(&Value);
+  // view by its pointer. The editor's own view needs no copy, but the caret is still brought into
+  // view.
+  if (&Value != &View()) FView->Assign(&Value);
   ScrollCaretIntoView();
   SetCaretScreenPos();
 }
@@ -79,6 +118,8 @@
 }
 
 void TEditor::SetWordWrap(bool Value) {
+  // Wrapping again would touch every row of the document, for all the editors on it.
+  if (Value == FRows->WordWrap()) return;
   FRows->SetWordWrap(Value);
 }
 
@@ -91,7 +132,10 @@
 }
 
 void TEditor::SetWrapOption(const TEditorWrapOption& Value) {
-  FRows->WrapOption().Assign(&Value);
+  // Editors sharing the document hand out the same options object, so Value may be the target.
+  TEditorWrapOption& option = FRows->WrapOption();
+  if (&Value == &option) return;
+  option.Assign(&Value);
 }
 
 int TEditor::RowCount() const {
